Four of the plug-in program tests need the real session RegionTest.ptx and skip when it is absent. They cover the cache listing, the cache in the home folder, the cache beside the session, and the tables beside the program. On a checkout without the sessions folder, those checks do not run at all, so a regression there passes unnoticed. Please have these four tests always run on a session that the test file builds itself, and also on the real one when it is present, with the same expectations. The real-session run should still report its skip. The four tests may be listed under new names.

The four tests concerned start the same way: REQUIRE_SESSION looks up RegionTest.ptx, and the rest of the body runs only if the file is found. The macro expands to a lookup followed by GTEST_SKIP when the returned path is empty. On a machine without the sessions folder each of these tests therefore ends at its first statement, before Folders is even constructed, and none of its expectations is evaluated.

That matters because these tests are mostly about folders and not about what the session contains. They place caches and tables in the home folder, beside the session file or in the program folder, and check what the program reports. A session is needed only because the program must be given one. Tying the checks to a file that a checkout may lack gives away coverage for no good reason.

The file already has what is needed to do better. session_with builds a complete encrypted session from a string of blocks, slot builds a plug-in slot with 40 zero bytes of settings, and name_block stores a plug-in name beside its codes. ResolutionLinesSortedByKey follows directly after these helpers and works on a file called Plugins.ptx in its own temporary folder, so running the program on a built session is an established pattern here.

The simplest change would replace RegionTest.ptx by a built session in all four tests. I reject that, because a built session has only the blocks I think of, while a real one exercises the reader on genuine content. Dropping it would weaken the tests wherever the file is present. I want both sessions, with the built one as the guaranteed minimum.

Looping over two sessions inside each test is possible, but it would indent every body, and a failure message would not say by itself which session was in use. A skip inside the loop would also return from the whole test, or else the absence of the real file would go unreported. Writing four further tests would duplicate long expected strings that have to stay identical.

A value-parameterised fixture fits better. PluginProgramSession derives from testing::TestWithParam<bool>, and its SetUp fills a member named session. With true it uses REQUIRE_SESSION exactly as today and takes the real path; with false it writes a built file and takes that path. Since the member has the name that three of the bodies already use for their local variable, those three bodies need no change beyond their opening lines.

The skip keeps working from SetUp. GTEST_SKIP returns from the function it appears in, SetUp returns void, and GoogleTest does not run a test body once SetUp has skipped. Take a machine without RegionTest.ptx. At present the cache listing test gives one skip and nothing else. With the fixture it gives a skip for the instance named Real, with the same message from the macro, and a full run for the instance named Synthetic.

The content of the built session needs some care. I want it to hold a plug-in, so that a cache is searched on behalf of something, yet it must produce no resolution line, because the expectations are shared with the real session. I use the id QzzyNone with the stored name "Nothing Like It". The caches and tables in these tests probably hold nothing that resembles either; that should be checked against their rows, since a match would print an extra line.

Concretely, name_block("QzzyNone", "Nothing Like It") writes a length of 15, the 15 characters, and then the codes with each half reversed, "yzzQ" and "enoN", which gives "yzzQenoN". slot("QzzyNone") gives a 0x1038 block with that id and 40 zero bytes as settings. session_with puts the header, version 12, the 48000 rate and the filler around them, and checks with EXPECT_TRUE that ptf_xor_crypt succeeds. A failure there would be reported against the test being set up.

The location of the built file matters as much as its content. One of the four tests shows that a cache beside the session file is picked up. If I wrote the built session into the root folder of Folders, a cache that a test places there could be found by that route, and the test would no longer prove what it claims. The fixture therefore owns a separate TempDir, session_dir, which holds nothing but Synthetic.ptx and is deleted with the fixture.

CacheBesideTheSessionWhereverTheAudioFolderIs is the one body that needs more than a new opening. Today it calls the original path real and the copy session. With the fixture the original is session, so a local variable of the same name would hide the member, and copy_file would be given the wrong source. I call the copy song instead and pass song to the program. The copy still goes to song/Song.ptx, so the cache placed beside it stays the one being tested.

The helpers are defined below the four tests at present, and the fixture needs them above. I move the whole group, including using namespace test_plugins, ahead of the fixture with its code unchanged. The directive brings in a second write_file through test_blocks, but that does not make calls ambiguous: the using-declaration for test_support::write_file sits in the unnamed namespace itself and is found first. ResolutionLinesSortedByKey follows the directive today and still does.

The names in the test listing change, and that is the one visible effect outside the file. The four tests become instances such as Sessions/PluginProgramSession.CacheListing/Synthetic, and the one called CacheListingOnARealSession loses its suffix, which would be false for half of its runs. The other tests keep the PluginProgram suite. If a build script or a CI filter selects these four by their full names, it has to be adjusted; I expect that the tests are discovered automatically, but that still has to be checked.

What has to hold afterwards is simple. With the sessions folder present, all eight instances run and the Real ones check what they check now. Without it, the four Real instances skip with the message of REQUIRE_SESSION, and the four Synthetic ones evaluate each expectation of their bodies. No expected text is relaxed for the built session: if the program treats the two differently in a shared expectation, the Synthetic instance fails and its name shows which session is involved.

@@ -49,8 +49,69 @@
     }
 };
 
-TEST(PluginProgram, CacheListingOnARealSession) {
-    REQUIRE_SESSION(session, "RegionTest.ptx");
+// --- A synthetic session with plug-in slots ----------------------------------------------------
+
+using namespace test_plugins;
+
+// A 0x1017 block naming a plug-in: the name, then the two codes stored reversed.
+std::string name_block(const std::string& aax_id, const std::string& name) {
+    // Each four-character code is reversed on its own, maker first: for "QzzyVerb" the codes
+    // become "yzzQ" + "breV" = "yzzQbreV".
+    std::string codes(aax_id.rbegin() + 4, aax_id.rend());
+    codes += std::string(aax_id.rbegin(), aax_id.rbegin() + 4);
+    return z_block(
+        0x1017, byte(4) + u32le(static_cast<std::uint32_t>(name.size())) + name + codes + zeros(4),
+        0x06);
+}
+
+// A plug-in slot whose settings are 40 zero bytes.
+std::string slot(const std::string& aax_id) {
+    PluginBlock p;
+    p.id = aax_id;
+    p.settings = zeros(40);
+    return plugin_block(p);
+}
+
+// Filler 0x7777 blocks sit before the rate block and after the plug-in blocks; ptf_xor_crypt must
+// report success, and the program then loads the result as it would load a real session file.
+std::string session_with(const std::string& blocks) {
+    const std::string plain = session_header() + lead_block() + version_block(12) +
+                              z_block(0x7777, zeros(5000)) + rate_block(48000) + blocks +
+                              z_block(0x7777, zeros(55));
+    std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_TRUE(ptf_xor_crypt(bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// --- Tests that hold for a real and a synthetic session ----------------------------------------
+
+// Gives each test its session: for true the real one, which skips the test when it is absent; for
+// false one built here, whose single plug-in matches nothing in the tests' caches and tables.
+class PluginProgramSession : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) {
+            REQUIRE_SESSION(real, "RegionTest.ptx");
+            session = real;
+            return;
+        }
+        // The folder is not the one of Folders, so no cache ever lies beside this session.
+        session = session_dir.file("Synthetic.ptx");
+        write_file(session,
+                   session_with(slot("QzzyNone") + name_block("QzzyNone", "Nothing Like It")));
+    }
+
+    TempDir session_dir;
+    std::string session;
+};
+
+std::string session_kind(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Real" : "Synthetic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PluginProgramSession, testing::Bool(), session_kind);
+
+TEST_P(PluginProgramSession, CacheListing) {
     Folders f;
     // The cache lies in the root folder, outside home, so only --vstini can point the run at it.
     const std::string vstini = f.root.file("reaper-vstplugins64.ini");
@@ -90,8 +151,7 @@
                   "\n\n");
 }
 
-TEST(PluginProgram, CacheInHomeOrNowhere) {
-    REQUIRE_SESSION(session, "RegionTest.ptx");
+TEST_P(PluginProgramSession, CacheInHomeOrNowhere) {
     Folders f;
     // The folder of this path does not exist, so reading fails, and the run still has to exit with
     // 0.
@@ -118,26 +178,24 @@
         << r.out;
 }
 
-TEST(PluginProgram, CacheBesideTheSessionWhereverTheAudioFolderIs) {
-    REQUIRE_SESSION(real, "RegionTest.ptx");
+TEST_P(PluginProgramSession, CacheBesideTheSessionWhereverTheAudioFolderIs) {
     Folders f;
     fs::create_directory(f.root.path() / "song");
     // The session is copied into a folder of its own, so the cache beside it is the only one it
     // can reach.
-    const std::string session = f.root.file("song/Song.ptx");
-    fs::copy_file(real, session);
+    const std::string song = f.root.file("song/Song.ptx");
+    fs::copy_file(session, song);
     write_file(f.root.file("song/reaper-vstplugins64.ini"), vst_cache({kReaEq}));
     // --audio-dir names a folder that does not exist; the cache is still looked up beside the
     // session file and not beside the audio folder.
     const auto r = run_lanwick(
-        {session, "--check", "--audio-dir", f.root.file("elsewhere/Audio"), "--no-pause"}, f.setup);
+        {song, "--check", "--audio-dir", f.root.file("elsewhere/Audio"), "--no-pause"}, f.setup);
     EXPECT_TRUE(has(r.out, "  plug-in cache: 1 entries from " + f.root.file("song") +
                                "/reaper-vstplugins64.ini\n"))
         << r.out;
 }
 
-TEST(PluginProgram, TablesBesideTheProgramAndParamFiles) {
-    REQUIRE_SESSION(session, "RegionTest.ptx");
+TEST_P(PluginProgramSession, TablesBesideTheProgramAndParamFiles) {
     Folders f;
     write_file(f.setup.program_dir + "/lanwick-plugins.txt",
                "# three good lines, two bad\n"
@@ -173,40 +231,6 @@
         << r.out;
     // The test's program folder holds only what the test put there.
     EXPECT_FALSE(fs::exists(f.setup.program_dir + "/lanwick"));
-}
-
-// --- A synthetic session with plug-in slots ----------------------------------------------------
-
-using namespace test_plugins;
-
-// A 0x1017 block naming a plug-in: the name, then the two codes stored reversed.
-std::string name_block(const std::string& aax_id, const std::string& name) {
-    // Each four-character code is reversed on its own, maker first: for "QzzyVerb" the codes
-    // become "yzzQ" + "breV" = "yzzQbreV".
-    std::string codes(aax_id.rbegin() + 4, aax_id.rend());
-    codes += std::string(aax_id.rbegin(), aax_id.rbegin() + 4);
-    return z_block(
-        0x1017, byte(4) + u32le(static_cast<std::uint32_t>(name.size())) + name + codes + zeros(4),
-        0x06);
-}
-
-// A plug-in slot whose settings are 40 zero bytes.
-std::string slot(const std::string& aax_id) {
-    PluginBlock p;
-    p.id = aax_id;
-    p.settings = zeros(40);
-    return plugin_block(p);
-}
-
-// Filler 0x7777 blocks sit before the rate block and after the plug-in blocks; ptf_xor_crypt must
-// report success, and the program then loads the result as it would load a real session file.
-std::string session_with(const std::string& blocks) {
-    const std::string plain = session_header() + lead_block() + version_block(12) +
-                              z_block(0x7777, zeros(5000)) + rate_block(48000) + blocks +
-                              z_block(0x7777, zeros(55));
-    std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
-    EXPECT_TRUE(ptf_xor_crypt(bytes));
-    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PluginProgram, ResolutionLinesSortedByKey) {
